The tests for OutputCheck say little about the point at which a runaway encoder is stopped. No input has a header that disagrees with the span of its packets, although the limit is meant to follow the packets. The wording "7200.0 s of 1.0 s", which users read when an output has the wrong length, is not checked at all. Please cover the limit for very short and very long inputs, for headers that state too little or too much, and for lengths that are guessed or unknown. Please also pin the wording. The program's behaviour must stay as it is.

The test class has one data-driven test, verify_data with verify, and it is the only pair among the private slots. Its table carries both the verdict on a written file and the value expected from OutputCheck::longestAllowed. A row about the limit therefore has to invent a written file as well, even when that file is irrelevant. OutputCheck also declares lengths, which formats the two figures of a wrong length, and no slot is devoted to it.

The limit matters because it decides when a running encoder is stopped. ToolContract gives the rule: LongOutputShare, which is 1.1, times the input's length, plus LongOutputSlack, which is 1.0 second. The two parts dominate at opposite ends. For an input of 0.5 s the result is 1.55 s, most of it slack. For 7200 s it is 7921 s, and the single second hardly counts. At 10 s both parts add exactly one second, giving 12 s. These three lengths together would expose a change to either constant, or a formula that picks one part instead of adding both.

The second gap concerns which length is used. MediaProbe::Facts keeps length, the content's length in seconds, apart from headerLength, which is what the container says. The comment on longestAllowed promises that a header which under-states the length does not stop an honest file. A test can only hold the code to that promise if the two fields differ in its input. The facts helper takes a single length and probably leaves headerLength at its default of -1, so I want a small companion that takes finished Facts and sets the header's figure.

I prefer that companion, withHeader, to a fifth parameter on facts. The helper already takes a length and several booleans, and one more trailing number would be hard to read in a table row. A function that wraps an existing value reads as what it means, the same file with a different header, and the present calls to facts stay untouched.

The under-stated header belongs in the verify table, because the promise there is about a whole conversion. The input spans 60 s while its header says 20, the copy lasts 60 s, and the row expects no error and a limit of 67.0. If the limit were taken from the header it would be 23 s, and an encoder working correctly would be stopped well before the end. The present rows beside it, a guessed length and an input without a length, both expect 0.0, so they say nothing about which field a real limit comes from.

The opposite case goes into a separate table for the limit alone. An input that spans 60 s under a header of 3600 must still give 67.0, whereas the header's figure would allow 3961 s, over an hour of frozen picture. That table needs only an input and the expected limit. Sound without a picture is in it too, with the same 67.0, since the rule does not depend on the kind of stream.

Two rows there pin the absence of a limit. A video of 60 s whose length is estimated must give 0, which complements the neighbouring guessed row, where the input is sound only. A default-constructed Facts has a length of -1 and must also give 0. I leave out a length of exactly 0, because the declarations call a length unknown only when it is below 0 and do not say what the limit is at 0 itself. A test should not settle that by accident.

For the wording, the comments give two examples that I can take over literally. 7200 and 1 must read "7200.0 s of 1.0 s", the form that follows OutputTooLong, and 27 and 60 must read "27.0 s of 60.0 s", the form that follows ShortOutputNote. The third row takes its first figure from longestAllowed for an input of 1 s, which is 2.1, and expects "2.1 s of 1.0 s". That shows a tenth that is not zero, so a formatter that dropped the fraction and appended ".0" would fail. I avoid figures that need rounding, since the comments do not state how a second decimal is treated.

The comparisons of the limit are between doubles, and QCOMPARE compares those with a relative tolerance. A product such as 10 times 1.1 may therefore carry a tiny binary error without failing. lengths returns a std::string, so I convert it with QString::fromStdString before comparing, which makes a mismatch print as readable text.

Nothing outside the tests has to change, and the existing rows keep their expectations. The opening comment describes only the playable-file verdict, so it should also mention the limit and the wording. The new slots have to be declared next to the present pair, because Qt Test finds both the tests and their _data functions through the private slots.

@@ -1,5 +1,6 @@
 // Whether an encoder's output passes as a playable file of its input's length, from what it
-// holds, without running anything.
+// holds, without running anything; how far the encoder may get before it is stopped, and how
+// a wrong length is worded.
 #include "common/MediaProbe.h"
 #include "common/OutputCheck.h"
 #include "common/ToolFailure.h"
@@ -16,6 +17,10 @@
 private slots:
     void verify_data();
     void verify();
+    void longestAllowed_data();
+    void longestAllowed();
+    void lengths_data();
+    void lengths();
 };
 
 namespace {
@@ -30,6 +35,13 @@
     made.estimated = estimated;
     made.videoFrames = video ? qCeil(length * 25) : 0;
     made.audioFrames = audio ? qCeil(length * 40) : 0;
+    return made;
+}
+
+// The same file, its container stating a length of its own.
+MediaProbe::Facts withHeader(MediaProbe::Facts made, double headerLength)
+{
+    made.headerLength = headerLength;
     return made;
 }
 } // namespace
@@ -79,6 +91,9 @@
         << facts(30, false, true, true) << facts(105, false, true) << false << "" << 0.0;
     QTest::newRow("an input without a length")
         << facts(-1, true, true) << facts(600, true, true) << true << "" << 0.0;
+    // The limit follows what the packets span: an honest copy of them is not stopped.
+    QTest::newRow("an input whose header says a third")
+        << withHeader(facts(60, true, true), 20) << facts(60, true, true) << true << "" << 67.0;
 }
 
 void TestOutputCheck::verify()
@@ -98,5 +113,48 @@
     QCOMPARE(failure, error.isEmpty() ? QString() : ToolContract::ErrorPrefix + error);
 }
 
+void TestOutputCheck::longestAllowed_data()
+{
+    QTest::addColumn<MediaProbe::Facts>("input");
+    QTest::addColumn<double>("longest"); // 0: no limit
+
+    QTest::newRow("half a second: mostly the slack") << facts(0.5, true, true) << 1.55;
+    QTest::newRow("ten seconds: share and slack alike") << facts(10, true, true) << 12.0;
+    QTest::newRow("two hours: mostly the share") << facts(7200, true, true) << 7921.0;
+    QTest::newRow("sound alone") << facts(60, false, true) << 67.0;
+    QTest::newRow("a header that says an hour")
+        << withHeader(facts(60, true, true), 3600) << 67.0;
+    QTest::newRow("a video's guessed length") << facts(60, true, true, true) << 0.0;
+    QTest::newRow("nothing known") << MediaProbe::Facts() << 0.0;
+}
+
+void TestOutputCheck::longestAllowed()
+{
+    QFETCH(MediaProbe::Facts, input);
+    QFETCH(double, longest);
+    QCOMPARE(OutputCheck::longestAllowed(input), longest);
+}
+
+void TestOutputCheck::lengths_data()
+{
+    QTest::addColumn<double>("reached");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("text");
+
+    // As ToolContract shows them after OutputTooLong and ShortOutputNote.
+    QTest::newRow("far past the input") << 7200.0 << 1.0 << "7200.0 s of 1.0 s";
+    QTest::newRow("cut short") << 27.0 << 60.0 << "27.0 s of 60.0 s";
+    QTest::newRow("stopped at the limit")
+        << OutputCheck::longestAllowed(facts(1, true, true)) << 1.0 << "2.1 s of 1.0 s";
+}
+
+void TestOutputCheck::lengths()
+{
+    QFETCH(double, reached);
+    QFETCH(double, expected);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(OutputCheck::lengths(reached, expected)), text);
+}
+
 QTEST_APPLESS_MAIN(TestOutputCheck)
 #include "test_outputcheck.moc"
